The helpers in the loci tests that build a locus compute it and return its number without looking at the objects the sweep moved. A locus that left its pilot at the end of its path, or left the sweep mark up, would go unnoticed wherever a test does not check this itself. Every locus the tests compute should be shown to leave its pilots and its traced point as it found them, refused loci included. Please also cover intermediate objects with one and two pilots, a neighbour the traced point does not use, and a single pilot step.

A locus is computed by really moving the figure: the pilot takes one position after another, the objects under it follow, and the traced point is read each time. The library's declaration promises that the pilot and those objects are put back where they were at the end. If that fails, the user computes a curve and finds that the figure has moved, so I want the promise checked as carefully as the curve itself.

At present `lieu` fixes the style bit, calls `recalculeObjet(f, l)` and returns `l`. `lieu2` creates its object, calls `recalculeObjet(f, l)` and returns as well. Neither reads the pilots or the traced point afterwards. The test that asks for 100 points with room for 5 reads the count and the neighbouring slot, and nothing about P or M. Whether a return to the start is checked therefore depends on each test author remembering to do it.

Take the fixture's own figure, where P is at a quarter of [AB], so at (1, 0, 0), and M is at (0.5, 1, 0). Suppose the sweep forgot to restore and a test asks for `lieu(m, p, "2")`. P would stay at (4, 0, 0) with its fourth real at 1, and M at (2, 1, 0). The present helper returns the locus number without a word. With the check, the same call fails on the coordinates of both objects and on the fourth real of P.

I put the check inside the two helpers rather than in each test. A line per test would be just as easy to forget in the next test, and it would need a record before the call and a comparison after it in every place. Inside the helpers, existing tests gain the check without being touched, and so will later ones that build their loci this way.

The record holds the first three reals of an object, its invalid flag and, for a pilot, the fourth real. I considered comparing every real the object owns. That would pin more than the declaration says, because it speaks of where the objects were. The fourth real belongs only with pilots: a midpoint probably owns just its coordinates, and `reelObjet4` on it could read a number that belongs to another object. That is why `releve` takes pilots and other objects as two lists.

The comparison is exact. The restored position either comes from saved values or is computed again from the same parameter by the same code, so there is no reason for a rounding difference. A tolerance would only hide a small drift that builds up each time a locus is recomputed, which is precisely the sort of fault this check should reveal.

`verifieInchange` also reads `balayageEnCours`. The library declares this flag as 1 only while a locus moves its pilots, and while it is up, a free point in a polygon keeps its prepared placement data. A sweep that returned early with the flag still set would affect later computations of other objects, far from the locus. Checking it next to the positions costs one line.

Refused loci go through the same helpers, so they are checked too. When the number of points is refused, nothing should have moved, and the comparison is trivially true if the refusal comes first. If the order of the steps changed one day and a refusal came after the first move, the helper would report it. The record is taken after the locus object is created and just before it is computed, so it measures the computation alone.

The helpers know only the pilots and the traced point, so an intermediate object escapes them. For that I add a chain: M is the midpoint of P and C, and Q the midpoint of M and C. With two points the locus of Q must hold (0, 1.5, 0) and (1, 1.5, 0), and afterwards P, M and Q must all be back. If M alone stayed at (2, 1, 0), the helper would not see it, but this test does.

The same test covers the opposite fault, which is recomputing too much. The declaration says that only objects between the pilot and the point, on which the point depends, are recomputed at each step. The midpoint of P and A depends on P but is of no use to Q. I write (7, 7, 7) into it with `fixeCoordonnees`, a position it could never compute for itself, since P stays on [AB]. If the sweep computes it even once, those coordinates are lost. Comparing a properly computed neighbour would prove nothing, because a needless recomputation would end on the same values.

A separate test takes one step by hand with `placePiloteLieu`. At parameter 1, P must be at (4, 0, 0) and the call must give (2, 1, 0) for M; at 0.25 everything must be back. This matters for the check itself as well: it shows that the objects really move in between, so an unchanged state after a locus is a return and not the absence of any motion. The same test asks for a midpoint with a point at three times `borneMax`, whose abscissa is at least 1.5 `borneMax`, and expects false.

With two pilots there are two parameters to restore and an object that depends on both. I trace T, the midpoint of N and C, where N is the midpoint of P and Q. For a 3 by 2 grid the last point has P at (4, 0, 0) and Q at (0, 2, 0), so N is at (2, 1, 0) and T at (1, 1.5, 0), stored at index 5. Then both pilots, N and T must be where they started. I leave the untouched neighbour out of this test, since the one-pilot case already states that rule.

The test with the short run creates its object itself because it needs room for only 5 points, so it does not go through `lieu`. I add the record and the comparison there by hand. It is a useful case of its own: 100 points are asked for but only 5 fit, and a sweep that stopped as soon as the run was full could skip the return of the pilot.

No existing expectation changes, and the signatures of `lieu` and `lieu2` stay as they are, so their calls need no adjustment. A failure inside a helper would point at the helper's line, so `verifieInchange` adds a trace with the object's number. I also add a sentence to the comment at the top, because a reader should know that computing a locus through these helpers carries checks of its own.

@@ -5,7 +5,9 @@
  * extend Lieux, so they start from the same points and the same registered calculations. Objects
  * are recomputed in the order of their dependencies, because a midpoint or a locus starts from
  * what its antecedents hold. The calculation table, the function evaluator and the flag on joined
- * points live outside the figure, so they are reset after use.
+ * points live outside the figure, so they are reset after use. A locus moves its pilots while it
+ * is computed, so the helpers that compute one also check that it put them back, along with the
+ * traced point.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,36 @@
         return essai::creeObjet(f, code, nom(), antecedents, reels, formules);
     }
     std::uint8_t point(P3 q) { return objet(codePointLibreEspace, {}, {q[0], q[1], q[2], 0}, {"0"}); }
+    // What a locus has to leave as it found it in one object.
+    struct Etat {
+        int numero;
+        bool pilote;
+        P3 place;
+        double parametre;  // of a pilot only, 0 for the others
+        int invalide;
+    };
+    // The fourth real is read for the pilots alone: another object may have only three reals, and
+    // the fourth would then belong to its neighbour in the pool.
+    std::vector<Etat> releve(const std::vector<std::uint8_t>& pilotes,
+                             const std::vector<std::uint8_t>& autres) const {
+        std::vector<Etat> etats;
+        for (const int n : pilotes) etats.push_back({n, true, xyz(n), reelObjet4(f, n), d(n).objetInvalide});
+        for (const int n : autres) etats.push_back({n, false, xyz(n), 0, d(n).objetInvalide});
+        return etats;
+    }
+    // The comparison is exact: the same parameter gives the same position again. No sweep may be
+    // left under way either.
+    void verifieInchange(const std::vector<Etat>& avant) const {
+        for (const Etat& e : avant) {
+            SCOPED_TRACE("object " + std::to_string(e.numero));
+            EXPECT_EQ(xyz(e.numero), e.place);
+            if (e.pilote) {
+                EXPECT_EQ(reelObjet4(f, e.numero), e.parametre);
+            }
+            EXPECT_EQ(d(e.numero).objetInvalide, e.invalide);
+        }
+        EXPECT_FALSE(balayageEnCours(f));
+    }
     // The locus of `trace` piloted by `pilote`, its run holding 1000 points, its points joined
     // unless asked otherwise, computed.
     std::uint8_t lieu(std::uint8_t trace, std::uint8_t pilote, const char* n, bool separes = false) {
@@ -87,14 +119,18 @@
         // of a new object.
         std::uint16_t& style = objetNumero(f, l).style.motStyle;
         style = static_cast<std::uint16_t>(separes ? style & ~(1u << 11) : style | (1u << 11));
+        const auto avant = releve({pilote}, {trace});
         recalculeObjet(f, l);
+        verifieInchange(avant);
         return l;
     }
     std::uint8_t lieu2(std::uint8_t p1, const char* n1, std::uint8_t p2, const char* n2, std::uint8_t trace) {
         // The traced point comes last, after the two pilots, whereas the locus with one pilot
         // lists it first.
         const std::uint8_t l = objet(codeLieuDeuxPilotes, {p1, p2, trace}, {std::stod(n1), std::stod(n2)}, {n1, n2});
+        const auto avant = releve({p1, p2}, {trace});
         recalculeObjet(f, l);
+        verifieInchange(avant);
         return l;
     }
     const TdescripteurObjet& d(int n) const { return objetNumero(f, n); }
@@ -235,7 +271,10 @@
     // This has to be a copy taken before the computation. Offsets 0 to 4 belong to the run of 5,
     // so offset 5 is the first slot that the locus must leave untouched.
     const TpointCourbe apres = pointCourbeNumero(f, d(l).premierPointCourbe + 5L);
+    // This object is not made by lieu(), so the return of the pilot is checked here.
+    const auto avant = releve({p}, {m});
     recalculeObjet(f, l);
+    verifieInchange(avant);
     EXPECT_EQ(reelObjet2(f, l), 5);
     const TpointCourbe voisin = pointCourbeNumero(f, d(l).premierPointCourbe + 5L);
     EXPECT_EQ(voisin.x, apres.x);
@@ -260,6 +299,47 @@
     EXPECT_EQ(nombre, 1);
     objetsMusParPilote(f, p, c, liste, nombre, independant);
     EXPECT_TRUE(independant);
+}
+
+// What lies between the pilot and the traced point goes back too, and an object that the traced
+// point does not use is not computed at all.
+TEST_F(Lieux, intermediaireRemisEtVoisinJamaisCalcule) {
+    const auto q = objet(codeMilieu, {m, c});
+    recalculeObjet(f, q);
+    const auto voisin = objet(codeMilieu, {p, a});
+    // No midpoint of P and A can be there, so a single computation of this object would show.
+    fixeCoordonnees(f, voisin, 7, 7, 7);
+    const auto avant = releve({p}, {m, q, voisin});
+    const auto l = lieu(q, p, "2");
+    ASSERT_EQ(d(l).objetInvalide, 0) << d(l).raisonInvalidite;
+    // M goes from (0, 1, 0) to (2, 1, 0), and Q is halfway between M and (0, 2, 0).
+    EXPECT_EQ(pointLieu(l, 1), entier({0, 1.5, 0}));
+    EXPECT_EQ(pointLieu(l, 2), entier({1, 1.5, 0}));
+    verifieInchange(avant);
+}
+
+// One step of a sweep taken by hand: the objects do move, and the first parameter brings them back.
+TEST_F(Lieux, unPasDuPiloteEtSonRetour) {
+    std::array<std::uint8_t, 256> liste{};
+    int nombre = 0;
+    bool independant = true;
+    double x = 0, y = 0, z = 0;
+    const auto avant = releve({p}, {m});
+    objetsMusParPilote(f, p, m, liste, nombre, independant);
+    ASSERT_TRUE(placePiloteLieu(f, p, m, {liste.data(), static_cast<std::size_t>(nombre)}, 1, x, y, z));
+    EXPECT_EQ((P3{x, y, z}), (P3{2, 1, 0}));
+    EXPECT_EQ(xyz(p), (P3{4, 0, 0}));
+    EXPECT_EQ(xyz(m), (P3{2, 1, 0}));
+    ASSERT_TRUE(placePiloteLieu(f, p, m, {liste.data(), static_cast<std::size_t>(nombre)}, 0.25, x, y, z));
+    EXPECT_EQ((P3{x, y, z}), (P3{0.5, 1, 0}));
+    verifieInchange(avant);
+
+    // An abscissa of at least 1.5 borneMax is out of the figure, so the step is refused.
+    const auto loin = point({f.borneMax * 3, 0, 0});
+    const auto q = objet(codeMilieu, {p, loin});
+    recalculeObjet(f, q);
+    objetsMusParPilote(f, p, q, liste, nombre, independant);
+    EXPECT_FALSE(placePiloteLieu(f, p, q, {liste.data(), static_cast<std::size_t>(nombre)}, 0.25, x, y, z));
 }
 
 // A redefinition must leave a locus's pilot free on a bounded path: a point free in space or on a
@@ -283,6 +363,25 @@
         EXPECT_EQ(erreur, c.accepte ? 0 : erreurDoitResterPilotable) << int(c.code);
     }
     objetNumero(f, p).codeConstruction = codePointSurSegment;
+}
+
+// With two pilots, an object that depends on both of them goes back as well.
+TEST_F(Lieux, deuxPilotesEtLeurIntermediaireRemis) {
+    const auto q = objet(codePointSurSegment, {a, c}, {0, 0, 0, 0.5, 0}, {"0"});
+    recalculeObjet(f, q);
+    const auto n = objet(codeMilieu, {p, q});
+    recalculeObjet(f, n);
+    const auto t = objet(codeMilieu, {n, c});
+    recalculeObjet(f, t);
+    const auto avant = releve({p, q}, {n, t});
+    const auto l = lieu2(p, "3", q, "2", t);
+    ASSERT_EQ(d(l).objetInvalide, 0) << d(l).raisonInvalidite;
+    // The last of the six points has P at (4, 0, 0) and Q at (0, 2, 0): N is at (2, 1, 0) and T at
+    // (1, 1.5, 0).
+    const Tmaillage& r = *maillageObjet(f, l);
+    EXPECT_FLOAT_EQ(r.x[5], 1);
+    EXPECT_FLOAT_EQ(r.y[5], 1.5);
+    verifieInchange(avant);
 }
 
 TEST_F(Lieux, deuxPilotes) {
